When neither the folder in XDG_RUNTIME_DIR nor our own folder in the temporary folder can hold the other-copy lock, the user is told only about the second one and advised to set XDG_RUNTIME_DIR. If that variable is already set but its folder was rejected, the advice is misleading and the real cause stays hidden. In that case the problem text should also name the XDG_RUNTIME_DIR folder, say why it cannot be used, and ask for one that only the user can access. With the variable unset or empty, the text should stay as it is, and so should the choice of folder.

`ChooseLockFolder` first asks `IsPrivateFolder` about `runtimeFolder`. That function gives a plain yes or no, so a rejected runtime folder leaves no trace: the code moves on to the `tovixlanch-` folder under `temporaryFolder`. If that one fails too, `Problem` receives only `own` and its reason, and the closing advice always tells the user to remove this folder or set XDG_RUNTIME_DIR. For someone who has already set the variable, that advice leads nowhere.

Take user 1000 with `runtimeFolder` set to `/run/user/1000`, owned by that user but with mode 0755, and a regular file sitting at `/tmp/tovixlanch-1000`. At present the text names `/tmp/tovixlanch-1000`, says フォルダではありません。 and suggests setting XDG_RUNTIME_DIR. The new text keeps those first lines, then says that the XDG_RUNTIME_DIR folder cannot be used either, names `/run/user/1000` and gives 他のユーザーもアクセスできるフォルダです。 as the reason. The user can now see that the mode of the runtime folder is worth correcting, which the present text never hints at.

The reason is already computed and then thrown away. `NotPrivateReason` returns the wording, but `IsPrivateFolder` reduces it to `isEmpty()`, and a failed `lstat` becomes the same false. The end of `ChooseLockFolder` has its own version of the same steps, with `lstat`, then `strerror` on failure, then `NotPrivateReason`. I put those steps into one helper, `UnusableReason`, which takes a path and a user and returns the text, empty when the folder is fit for the lock. Both checks on folders and `IsPrivateFolder` can then share it, and the same fault is described in the same words for either folder.

I could leave the `IsPrivateFolder` call in place and work out the reason only once the fallback has failed. That would inspect the runtime folder twice, and its state could change between the two looks, so the explanation might not match the decision. Taking the reason once, before the decision, avoids this. Another option is to add a field to `LockFolder`, but `problem` is already the text worded for the user, and `SingleInstance.cpp` gets its answer through the form without arguments. Extending that text needs nothing from callers.

An empty `runtimeFolder` needs care, because it means the variable is unset or empty, not that a folder was rejected. `lstat` on an empty path fails, so asking the helper blindly would produce an error text about a folder that nobody named. I therefore leave `runtimeReason` empty in that case, and the condition for using the runtime folder requires both a non-empty path and an empty reason. `IsPrivateFolder` keeps its own test for an empty path, so its answers do not change.

`Problem` then has two endings. When `runtimeReason` is empty, it returns the same text as now, character for character. When it is not, it adds the runtime folder and its reason. The closing advice has to change there as well: この フォルダ would be ambiguous after two paths, so it speaks of the first folder, and it asks for XDG_RUNTIME_DIR to be set to a folder that only the user can access instead of merely to be set.

Both failing exits have to pass the runtime details along. One is the `mkdir` failure with an errno other than `EEXIST`, the other is the check of `own` afterwards. If the runtime folder is `/run/user/1000` and does not exist, and the temporary folder is missing too, the text today reports only that `own` could not be created. With the change it also gives the system's message for the failed `lstat` on `/run/user/1000`. In the helper I keep the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`.

When the fallback works, a rejected runtime folder still produces no `problem`. The header says that `problem` is empty when `path` is set, and the program can start normally, so there is nothing the user must act on. The order of the two candidates and the conditions for accepting each of them also stay the same.

A test should give a runtime folder with mode 0755 and a regular file at the fallback path, then check that `path` is empty and that `problem` contains both paths and both reasons. A second case should use a missing temporary folder, so that the `mkdir` exit is covered too. A third should pass an empty runtime folder and compare the whole text with the present wording. It is also worth checking that a rejected runtime folder with a usable fallback still gives `own` and an empty `problem`.

@@ -12,12 +12,22 @@
 
 namespace {
 
-QString Problem(const QString& folder, const QString& reason) {
-    return QStringLiteral("二重起動の確認に使うフォルダが使えません。\r\n") + folder +
-           QStringLiteral("\r\n") + reason +
+// The text for the user. runtimeReason is why the folder in XDG_RUNTIME_DIR
+// was passed over; empty when the variable names none.
+QString Problem(const QString& folder, const QString& reason, const QString& runtimeFolder,
+                const QString& runtimeReason) {
+    const QString first = QStringLiteral("二重起動の確認に使うフォルダが使えません。\r\n") +
+                          folder + QStringLiteral("\r\n") + reason;
+    if (runtimeReason.isEmpty()) {
+        return first + QStringLiteral(
+                           "\r\nこのフォルダを取り除くか、XDG_RUNTIME_DIR "
+                           "を設定してから起動し直してください。");
+    }
+    return first + QStringLiteral("\r\nXDG_RUNTIME_DIR のフォルダも使えません。\r\n") +
+           runtimeFolder + QStringLiteral("\r\n") + runtimeReason +
            QStringLiteral(
-               "\r\nこのフォルダを取り除くか、XDG_RUNTIME_DIR "
-               "を設定してから起動し直してください。");
+               "\r\n最初のフォルダを取り除くか、XDG_RUNTIME_DIR "
+               "に自分だけがアクセスできるフォルダを設定してから起動し直してください。");
 }
 
 // Why the folder is not private; empty when it is.
@@ -34,17 +44,29 @@
     return QString();
 }
 
+// Why the lock may not go in the folder at this path; empty when it may.
+QString UnusableReason(const QString& folder, uid_t user) {
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat status;
+    if (::lstat(native.constData(), &status) != 0) {
+        const int error = errno;
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return NotPrivateReason(status, user);
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const QString& folder, uid_t user) {
-    struct stat status;
-    return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &status) == 0 &&
-           NotPrivateReason(status, user).isEmpty();
+    return !folder.isEmpty() && UnusableReason(folder, user).isEmpty();
 }
 
 LockFolder ChooseLockFolder(const QString& runtimeFolder, const QString& temporaryFolder,
                             uid_t user) {
-    if (IsPrivateFolder(runtimeFolder, user)) {
+    // Kept for the problem text, in case our own folder fails as well.
+    const QString runtimeReason =
+        runtimeFolder.isEmpty() ? QString() : UnusableReason(runtimeFolder, user);
+    if (!runtimeFolder.isEmpty() && runtimeReason.isEmpty()) {
         return {QDir::cleanPath(runtimeFolder), QString()};
     }
     const QString own =
@@ -58,17 +80,14 @@
         ::chmod(native.constData(), 0700);
     } else if (errno != EEXIST) {
         const int error = errno;
-        return {QString(), Problem(own, QStringLiteral("フォルダを作れません: ") +
-                                            QString::fromLocal8Bit(std::strerror(error)))};
+        return {QString(), Problem(own,
+                                   QStringLiteral("フォルダを作れません: ") +
+                                       QString::fromLocal8Bit(std::strerror(error)),
+                                   runtimeFolder, runtimeReason)};
     }
-    struct stat status;
-    if (::lstat(native.constData(), &status) != 0) {
-        const int error = errno;
-        return {QString(), Problem(own, QString::fromLocal8Bit(std::strerror(error)))};
-    }
-    const QString reason = NotPrivateReason(status, user);
+    const QString reason = UnusableReason(own, user);
     if (!reason.isEmpty()) {
-        return {QString(), Problem(own, reason)};
+        return {QString(), Problem(own, reason, runtimeFolder, runtimeReason)};
     }
     return {own, QString()};
 }
